In the frame pattern helper, `barRowDifference` compares a single row, yet it converts the whole reference picture to B, G, R, A to get it. At 1920x1080 that is about 8 MB of pixels for one row. `readCounter`, `barRowDifference` and `savePng` also work out the byte offset and channel order again for each pixel.

Comparing a bar row should convert just the reference row it needs, and the three functions should read pictures a row at a time through one shared place. Callers must notice no difference: the counters, difference values and PNG pixels stay as they are.

`barRowDifference` answers a narrow question: how far one row of a converted picture lies from the pattern for a given counter. To answer it, it calls `referenceArgb` with the picture's full width and height and then indexes into the result at row `y`. The loop reads `width` reference pixels from that one row and ignores the rest of the buffer.

For a 640x480 picture, the reference buffer holds 640 * 480 * 4 = 1,228,800 bytes, and the loop uses 640 * 3 = 1,920 of them. At 1920x1080 the buffer is 8,294,400 bytes for 5,760 useful ones. Tests call this function on many frames, so the surplus conversion and allocation come back with each comparison.

The second awkwardness is `pixelBgr`. It takes a single x and y, multiplies out the byte offset from the start of the picture, and tests `rgbOrder` twice, once for the first channel and once for the third. Neither the row start nor the channel order changes within a row, so this work belongs outside the pixel loop. All three readers repeat the same pattern of a local `int bgr[3]` followed by a call for each pixel.

`savePng` shows best that the helper has the wrong shape. It asks for B, G, R and then writes the triple in reverse, because the image is `Format_RGB888`. For a picture that already has `rgbOrder` set, the bytes are swapped once on reading and swapped back on writing. A reader that accepts the wanted order can write straight into `scanLine(y)`.

I therefore replace `pixelBgr` with `readRow`, which takes the picture, a row number, the wanted `Order` and an output pointer. It computes the row start once and chooses once which byte of a pixel goes first: 0 if the source order matches the wanted one, 2 if it does not. The third output byte comes from `2 - first`, and green always stays in the middle. Stepping by `bytesPerPixel` covers both the 3-byte and the 4-byte layout, and the fourth byte of a 4-byte pixel is never copied.

For the reference side I add `argbRow`, which converts one row of an already drawn `I420` picture. It passes `I420ToARGB` a height of 1, with the luma pointer moved down by `row` rows and the chroma pointers moved down by `row / 2` rows. Chroma is stored at half height, so luma rows 80 and 81 both take chroma row 40. `barRow` gives row 80 at a width of 640, which makes chroma row 40 the one that matters there.

The tempting alternative is to draw only the needed row as well. `VirtualCameraPattern::draw` takes a full width and height, and the pattern's layout probably depends on both, so a shortened drawing could put different content in that row. Drawing the full picture keeps the reference faithful, and the saving comes from the conversion alone. Caching references between calls would be another route, but it would add state to what is now a plain function.

I also considered handing the luma step in `readCounter` to libyuv. The present formula carries its own weights and rounding, and a library conversion could differ by a level or so. The bit cells would probably still be read, but that would be a change of result for no need. The formula stays exactly as it is, now fed from a row buffer that is allocated once per call.

Take a pixel with blue 10, green 20 and red 30 in B, G, R order. Today `pixelBgr` yields 10, 20, 30, and the luma is (250 + 2580 + 1980 + 128) / 256 + 16, which is 19 + 16 = 35. With `readRow` and `Order::Bgr`, `first` is 0, the triple is again 10, 20, 30 and the luma is 35. If the same colour is stored as 30, 20, 10 with `rgbOrder` set, `first` is 2 and the triple is the same, so both layouts still give 35.

For the PNG path, the same B, G, R pixel ends up as 30, 20, 10 in the image line today, after the manual reversal. With `Order::Rgb` the orders differ, `first` is 2, and `readRow` writes 30, 20, 10 directly. A picture that is already in R, G, B order gets `first` 0 and is copied through unchanged. `readRow` writes exactly three bytes per pixel, so any padding that `QImage` keeps at the end of a scan line is left alone, as it is now.

One type detail deserves care. `pixelBgr` filled `int` values, whereas the row buffer holds `uint8_t`. The luma sum is safe, because the operands are promoted to `int` before the multiplication. In the difference I convert both sides to `int` explicitly, so `std::abs` plainly works on a signed value: 10 against 12 gives 2. The divisor of three channels times the width also stays, so a total of 3840 over 640 pixels is still 2.0.

The part that rests on the library is the single-row conversion. It equals the matching row of a full conversion only if `I420ToARGB` repeats each chroma row for two luma rows and does not blend neighbouring ones. That is how I understand this function to work, but it has to be confirmed against the libyuv version in use. The callers allow mean differences such as 6.0 or 12.0, so they would probably not reveal a small deviation here.

A test should therefore pin this exactly. Passing the output of `referenceArgb` for 640x480 and counter 77 back into `barRowDifference` as a 4-byte picture in B, G, R order must give 0.0, and an odd width such as 641 is worth trying too. A second check should store one picture in both channel orders and expect the same counter and the same difference from each. The public signatures do not change, so the existing callers compile as they are; the opening comment, which names `pixelBgr`, has to describe `readRow` instead.

@@ -2,8 +2,9 @@
  * Draws the virtual camera's pattern for a counter and checks converted pictures against it. draw
  * renders the pattern as I420 through VirtualCameraPattern, and yuy2Frame and referenceArgb
  * convert that picture with libyuv. readCounter turns packed pixels back into luma so
- * VirtualCameraPattern can find the counter. barRowDifference compares one row with a freshly
- * drawn reference. pixelBgr hides the channel order of a Packed picture from every reader.
+ * VirtualCameraPattern can find the counter. barRowDifference compares one row with the same row
+ * of a freshly drawn pattern, and converts only that row of the pattern. readRow hides the pixel
+ * size and channel order of a Packed picture from every reader; they all go row by row.
  */
 #include "FramePattern.h"
 
@@ -44,6 +45,17 @@
     return p;
 }
 
+// One row of a drawn picture as B, G, R, A bytes.
+std::vector<uint8_t> argbRow(const I420 &p, int width, int row)
+{
+    // Two luma rows share one chroma row. For example, rows 80 and 81 both take chroma row 40.
+    const uint8_t *luma = p.y + size_t(row) * size_t(width);
+    const size_t chroma = size_t(row / 2) * size_t(p.cw);
+    std::vector<uint8_t> argb(size_t(width) * 4);
+    libyuv::I420ToARGB(luma, width, p.u + chroma, p.cw, p.v + chroma, p.cw, argb.data(), width * 4, width, 1);
+    return argb;
+}
+
 // Row just below the counter band: bars only, away from the bouncing box.
 int barRow(int width)
 {
@@ -53,13 +65,22 @@
     return 5 * cell;
 }
 
-void pixelBgr(const FramePattern::Packed &p, int x, int y, int out[3])
+enum class Order { Bgr, Rgb };
+
+// Writes row y to out as triples in the wanted order, width * 3 bytes in all.
+void readRow(const FramePattern::Packed &p, int y, Order order, uint8_t *out)
 {
-    // Rows are taken as tightly packed: the byte offset is (y*width + x)*bytesPerPixel.
-    const uint8_t *px = p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * size_t(p.bytesPerPixel);
-    out[0] = p.rgbOrder ? px[2] : px[0];
-    out[1] = px[1];
-    out[2] = p.rgbOrder ? px[0] : px[2];
+    // Rows are taken as tightly packed: row y starts at byte y*width*bytesPerPixel.
+    const uint8_t *px = p.pixels + size_t(y) * size_t(p.width) * size_t(p.bytesPerPixel);
+    // The byte of a pixel that goes first: blue and red change places when the orders differ.
+    const int first = p.rgbOrder == (order == Order::Rgb) ? 0 : 2;
+    for (int x = 0; x < p.width; ++x) {
+        out[0] = px[first];
+        out[1] = px[1];
+        out[2] = px[2 - first];
+        out += 3;
+        px += p.bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -88,13 +109,14 @@
 {
     // The luma plane uses the picture's width as its stride, as the counter reader expects.
     std::vector<uint8_t> luma(size_t(picture.width) * size_t(picture.height));
+    std::vector<uint8_t> row(size_t(picture.width) * 3);
+    uint8_t *out = luma.data();
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            int bgr[3];
-            pixelBgr(picture, x, y, bgr);
+        readRow(picture, y, Order::Bgr, row.data());
+        const uint8_t *bgr = row.data();
+        for (int x = 0; x < picture.width; ++x, bgr += 3) {
             // BT.601 studio-range luma, as the camera's YUV had it.
-            luma[size_t(y) * size_t(picture.width) + size_t(x)]
-                = uint8_t((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 128) / 256 + 16);
+            *out++ = uint8_t((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 128) / 256 + 16);
         }
     }
     return VirtualCameraPattern::readCounter(luma.data(), picture.width, picture.width, picture.height, counter);
@@ -104,32 +126,27 @@
 {
     // The sum runs over width pixels times three channels. For example, 3840 over 640 pixels gives
     // 2.0.
-    const std::vector<uint8_t> reference = referenceArgb(picture.width, picture.height, counter);
     const int y = barRow(picture.width);
+    const I420 pattern = draw(picture.width, picture.height, counter);
+    const std::vector<uint8_t> reference = argbRow(pattern, picture.width, y);
+    std::vector<uint8_t> row(size_t(picture.width) * 3);
+    readRow(picture, y, Order::Bgr, row.data());
+    const uint8_t *bgr = row.data();
+    const uint8_t *ref = reference.data();
     long total = 0;
-    for (int x = 0; x < picture.width; ++x) {
-        int bgr[3];
-        pixelBgr(picture, x, y, bgr);
-        const uint8_t *ref = reference.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    // The reference has an alpha byte after each triple, which is not compared.
+    for (int x = 0; x < picture.width; ++x, bgr += 3, ref += 4) {
         for (int c = 0; c < 3; ++c)
-            total += std::abs(bgr[c] - int(ref[c]));
+            total += std::abs(int(bgr[c]) - int(ref[c]));
     }
     return double(total) / (3.0 * picture.width);
 }
 
 bool FramePattern::savePng(const Packed &picture, const char *path)
 {
-    // RGB888 stores R, G, B, so each B, G, R triple is written in reverse.
+    // RGB888 stores R, G, B, so the rows are read in that order straight into the image.
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < picture.width; ++x) {
-            int bgr[3];
-            pixelBgr(picture, x, y, bgr);
-            line[3 * x] = uchar(bgr[2]);
-            line[3 * x + 1] = uchar(bgr[1]);
-            line[3 * x + 2] = uchar(bgr[0]);
-        }
-    }
+    for (int y = 0; y < picture.height; ++y)
+        readRow(picture, y, Order::Rgb, image.scanLine(y));
     return image.save(QString::fromLocal8Bit(path), "PNG");
 }
